On the state store, an update whose data names no column of the table sends no UPDATE, yet it still leaves a record in the revert log when recording is on. Reverting that level then writes the prior row back for an update that never changed anything. An update that writes nothing should leave no revert record, whether the object uses the framework's `_build_update_statement` or its own. The call should still return normally and send no UPDATE, and updates that do write a column should be recorded and sent as they are today.

The problem is a mismatch between two parts of the update path. `update` records the prior row through `recording.record(sn().update, ...)` and then calls `update_row`. That function prepares the described columns of the data and returns early when `PyDict_GET_SIZE(row.ptr())` is 0, because there is nothing to put in a SET clause. It returns `void`, so `update` cannot tell this case from a completed write. It calls `recording.done()` either way, and the record stays in the level.

Such a record is wrong because it describes a write that never happened. `Recording` in the store's headers states the rule: a write of which no row was written has its records taken out, so that the level records only what was written. The state store's revert replays an update record by calling `update` with the recorded data. A leftover record therefore costs a real UPDATE of a whole row, on behalf of an update that sent none. It also keeps the prior row in the log until the level closes.

Take a table with the columns `partition_key` and `title`, with recording on and an empty level. For the data `{"nickname": "x"}`, the present code reads the prior row, records it, finds that `nickname` is not a column, and returns with an empty row and no statement. The level then holds one update record. With the change, the same call still reads and records the prior row first, but `update_row` reports that it wrote nothing, the record is taken back, and the level is empty again.

For the data `{"title": "new", "nickname": "x"}`, the prepared row holds `title` alone. The UPDATE is sent and the record stays, both now and afterwards. Empty data `{}` behaves like the first example: there is no key to prepare, so the row is empty and the record goes.

The tool for this already exists. `Recording::wrote_nothing()` takes the write's records back and marks the guard as finished. It is documented for a write that completed without writing any row, which is this situation exactly. What is missing is the information in `update`, so `update_row` should return a `bool`: false when no statement was sent, true after one was. `update` then chooses between `done()` and `wrote_nothing()`.

I considered deciding before anything is recorded, by preparing the row first and calling `recording.record` only when it has columns. That would save the read of the prior row, but it reorders what a caller can observe. Today, with recording on, an update of an object that does not exist fails in `prior_record`, before the table is described or any value is prepared. If preparation came first, a value refused during preparation would hide that failure, and empty data for a missing object would succeed silently. Keeping the order and taking the record back changes only the log.

The other question is where the empty row is detected. `update_row` does it twice: once in the branch for the framework's statement and once in the path for an object with its own `_build_update_statement`. The two paths repeat the same steps: copy the data, resolve the table, name the caller's fields, describe the columns, prepare the row and test it for emptiness. If each kept its own return value, a later change could easily correct one and miss the other. I would fold them into one sequence, with a flag `ours` holding the result of `framework_update(self)`, so that a single test decides whether there is anything to write.

The fold has to preserve three differences between the paths. The caller's data may stand in for its deep copy only when the framework's statement is used and `update_values_unseen` agrees; an object's own statement builder receives the row, so it must keep getting values from a deep copy. The `check` argument of `prepared_row` is true for the framework's statement and false otherwise, which is the value of `ours`. The final step is either `run` with `update_statement` or `run_built` with whatever the object's builder returns. The steps already come in the same order in both paths, so the order of errors does not move.

Calling `wrote_nothing()` while recording is off should be harmless. The destructor of `Recording` already takes records back after any failed write without asking whether recording was on, so taking back an empty set of records is an existing case. That matters for the revert walk, which switches recording off and then calls `update`. I see no reason for an extra condition around the call.

One visible effect remains for a class that overrides `_add_revert_data` in Python. Its hook is still called for an update that turns out to write nothing, because the record is made before the data is compared with the columns. The record is then removed by the same step that serves a failed write. How that step treats records stored by an override is decided elsewhere, and I would confirm it with a test instead of assuming it.

Two comments need attention. The opening comment of the file says that each write is recorded before it writes, which stays true but should mention that an update without a column to write leaves no record. The comment on `prepared_row` should say that keys naming no column are left out and that the row can therefore be empty, since the decision now depends on that property.

Tests should pin down the log and the statements together. With recording on, an update with only unknown fields should send no UPDATE and leave the innermost level as long as it was, and earlier records in that level should survive. The same should hold for an object that supplies its own `_build_update_statement`, whose builder must not be called in that case. A mixed update should still leave one record and revert to the prior row. Finally, an update with unknown fields for an object that does not exist should still fail while recording is on.

@@ -1,5 +1,6 @@
 // The state store's single writes: insert, update and delete of one object's row,
-// each recorded for revert before it writes.
+// each recorded for revert before it writes. An update whose data names no column of
+// the table sends no statement and leaves no record.
 #include "store/state_parts.h"
 
 #include "py/arguments.h"
@@ -75,7 +76,8 @@
 // The described columns of `data`, in its order, each value prepared for its
 // column's type by the object's `process_value_before_insert`; with `check`, while
 // the statement is the builder's own, a value the engine refuses for a column it
-// checks as JSON refused (sql::check_sent_type).
+// checks as JSON refused (sql::check_sent_type). A key of `data` that names no column
+// is left out: the row is empty when none of its keys is a column.
 nb::dict prepared_row(nb::handle self, sql::Builder& b, nb::handle data, nb::handle description,
                       bool check) {
   const StoreModule* direct =
@@ -249,29 +251,28 @@
          b.runs_natively(sql::Builder::kToSqlValue);
 }
 
-void update_row(nb::handle self, nb::handle address, nb::handle data) {
+// Writes the described columns of `data` to the row of `address`. True when a
+// statement was sent; false when there was nothing to write (no key of the data is a
+// column), and none was.
+bool update_row(nb::handle self, nb::handle address, nb::handle data) {
   sql::Builder b(self);
-  if (framework_update(self)) {
-    // The framework's statement, built here: the table is resolved once.
-    nb::object copy = update_values_unseen(self, data, b) ? nb::borrow(data) : copy_data(data);
-    nb::object table = resolve_table_name(self, address);
-    const CallerFields fields(b, table);
-    nb::object description = described_columns(b, table);
-    fields.use_description(description);
-    nb::dict row = prepared_row(self, b, copy, description, true);
-    // Nothing to write (no key of the data is a column): no statement.
-    if (PyDict_GET_SIZE(row.ptr()) == 0) return;
-    run(self, update_statement(b, table, address, row));
-    return;
-  }
-  nb::dict copy = copy_data(data);
+  // The framework's statement is built here, with the table resolved once; any other
+  // is the one the object's `_build_update_statement` returns. That one is given the
+  // row, so its values always come from a deep copy of the caller's data.
+  const bool ours = framework_update(self);
+  nb::object copy =
+      ours && update_values_unseen(self, data, b) ? nb::borrow(data) : copy_data(data);
   nb::object table = resolve_table_name(self, address);
   const CallerFields fields(b, table);
   nb::object description = described_columns(b, table);
   fields.use_description(description);
-  nb::dict row = prepared_row(self, b, copy, description, false);
-  if (PyDict_GET_SIZE(row.ptr()) == 0) return;
-  run_built(self, call_method(self, sn().build_update, {address.ptr(), row.ptr()}));
+  nb::dict row = prepared_row(self, b, copy, description, ours);
+  if (PyDict_GET_SIZE(row.ptr()) == 0) return false;
+  if (ours)
+    run(self, update_statement(b, table, address, row));
+  else
+    run_built(self, call_method(self, sn().build_update, {address.ptr(), row.ptr()}));
+  return true;
 }
 
 void delete_row(nb::handle self, nb::handle address) {
@@ -295,15 +296,22 @@
   recording.done();
 }
 
+// The prior row is read and recorded before the data is compared with the table's
+// columns, so an object that does not exist is reported first; the record is taken
+// back when the update then has nothing to write.
 void update(nb::handle self, nb::handle address, nb::handle data) {
   py::check_address(address);
   Recording recording(self);
+  bool wrote = false;
   on_class_table(self, address, [&] {
     if (recording.on())
       recording.record(sn().update, address, prior_record(self, address, recording));
-    update_row(self, address, data);
+    wrote = update_row(self, address, data);
   });
-  recording.done();
+  if (wrote)
+    recording.done();
+  else
+    recording.wrote_nothing();
 }
 
 void delete_object(nb::handle self, nb::handle address) {
